The menu tests check that bad calls are refused, but hardly look at what a refused call leaves behind. A missing id or position, a destroyed submenu handle or an unsupported structure size could report failure and still alter a menu or the caller's structure, and the tests would pass. Extend the menu object tests so that, for such calls, they also confirm that the items, the attached submenu and the caller's fields are as they were. The shorter item structure should also be shown to deliver its id without touching the field beyond its size.

The weakness is the same in several tests: a call is expected to fail, its return value or last error is compared, and then the test moves on. A menu call has two results, the value it returns and the state it leaves in the menu. For refused calls these tests mostly pin only the first, so a function that reports failure after it has already changed something passes.

The clearest example is ModifyMenuA with command 99 and the text "Two". The present lines require FALSE and ERROR_MENU_ITEM_NOT_FOUND, and then destroy the menu. If the call appended "Two" before it returned FALSE, the menu would list as "One:1:0" and "Two:2:0", and the present lines would still accept it. With a comparison of the listing against the single entry "One:1:0", the same fault fails the test at that point.

The parameterised edits are the natural home for most of this, because each case already pairs an edit with the exact listing expected afterwards. A case whose edit aims at nothing simply expects the untouched listing: "&Open:10:0", "&Save:11:1", ":0:2048" and "E&xit:12:0". I prefer that to a separate test for refused calls, which would have to build a menu of its own and repeat the same comparison.

The inputs for those cases need some care. Position 4 is one past the last of four items, so it is the value that an off-by-one bound would accept, and a distant position such as 99 would not catch that. The states matter as well: enabling an enabled item or unchecking an unchecked one would leave no trace if it hit the wrong item. I therefore pass MF_GRAYED, MF_CHECKED and a new text, each of which would show in the listing.

RemoveMenu and DeleteMenu get a case of their own, with position 4 and command 99. The likely mistake there is a lookup that falls back to the last item, and the listing would then lose "E&xit:12:0". I compare only the listing and not the return values, in keeping with the neighbouring cases, which ignore what their calls return. That both calls leave the menu alone is my inference from how the other calls treat a missing item, but it is probably the only sensible behaviour.

SetMenuItemInfoA takes its target through a flag, so it deserves a missing target too. I pass 99 with FALSE, which makes it a command id, and ask for the text "&Close", id 30 and a checked state. Any one of those three written to a wrong item would change a line of the listing. The last case appends a popup whose handle was destroyed just before. AppendMenuA is already required to refuse a destroyed menu as a submenu, so the listing must stay at four entries, with no "&New" at the end.

Lookups through submenus need their own check, since they search more than one menu. The present lines find command 111 through the bar and see the check mark arrive in the menu held in recent. I add command 112, which no menu in that tree has, so the search has to come back empty. GetMenuState and CheckMenuItem must then give -1 in their own return types and ModifyMenuA must return FALSE. The listing of recent must be "first:110:0" and "second:111:8", where the 8 is the check set a moment earlier.

The structure size checks have two gaps. The size that ends before hbmpItem is expected to succeed, but nothing looks at the id it asked for, so a call that returned TRUE and filled in nothing would pass. I compare wID with 7. I also put the picture handle into hbmpItem first and expect it back, because a caller who declares the shorter size may have no such field, and a write there would land in memory the call was not given.

For the refused size of 12, I set wID to 55 before the call and expect 55 afterwards. At present, an implementation that filled in the id first and validated the size later would set wID to 7, return FALSE with ERROR_INVALID_PARAMETER and satisfy the test. With the marker, the 7 is caught. The marker has to differ from 7, since otherwise the earlier successful read would hide the fault.

The refused submenu in SetMenuItemInfoA is the case where a comment makes a promise that the code does not check. It says that the inserted item still opens sub and that destroying the menu destroys sub as well. I clear hSubMenu and wID in out, read the item again and expect sub and 44. Without the clearing, values from an earlier read could satisfy the comparison. Then IsMenu(sub) must be true before DestroyMenu and false after it, which turns both halves of the comment into checks.

In the lifetime test, two appends involving the destroyed bar are refused, but the surviving menu is not examined afterwards. Listing kept as "kept:1:0" shows that the "stale" popup was not added to it. I also ask for the item count of bar, which must still be -1 after the refused "late" append, so that an append cannot bring a destroyed handle back into use. This check belongs before kept is attached to outer, because that menu is then used for a different purpose.

I deliberately leave out last-error values for calls where these tests do not already establish one, such as the appends with a destroyed handle. Guessing a code there would pin behaviour that I have not confirmed. Nothing in the menu code needs to change, the existing expectations all stay, and the new comparisons of whole menus reuse the listing helper, so a failure there prints the whole menu next to the expected one.

@@ -87,6 +87,44 @@
                      DeleteMenu(m, 10, MF_BYCOMMAND);
                  },
                  {"&Save:11:1", "E&xit:12:0"}},
+        EditCase{"change_missing_items",
+                 [](HMENU m) {
+                     // No item has id 99, and position 4 is one past the last. InsertMenuA appends
+                     // at such a position, but these calls have no item to change. Each passes a
+                     // state or a text that would show in the listing.
+                     EnableMenuItem(m, 99, MF_BYCOMMAND | MF_GRAYED);
+                     CheckMenuItem(m, 4, MF_BYPOSITION | MF_CHECKED);
+                     ModifyMenuA(m, 99, MF_BYCOMMAND, 20, "&New");
+                 },
+                 {"&Open:10:0", "&Save:11:1", ":0:2048", "E&xit:12:0"}},
+        EditCase{"remove_missing_items",
+                 [](HMENU m) {
+                     // A missing target must not fall back to the last item.
+                     RemoveMenu(m, 4, MF_BYPOSITION);
+                     DeleteMenu(m, 99, MF_BYCOMMAND);
+                 },
+                 {"&Open:10:0", "&Save:11:1", ":0:2048", "E&xit:12:0"}},
+        EditCase{"set_item_info_of_a_missing_item",
+                 [](HMENU m) {
+                     MENUITEMINFOA change{};
+                     change.cbSize = sizeof(change);
+                     change.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
+                     change.dwTypeData = const_cast<char*>("&Close");
+                     change.wID = 30;
+                     change.fState = MFS_CHECKED;
+                     // FALSE makes 99 a command id, which no item has.
+                     SetMenuItemInfoA(m, 99, FALSE, &change);
+                 },
+                 {"&Open:10:0", "&Save:11:1", ":0:2048", "E&xit:12:0"}},
+        EditCase{"append_a_destroyed_submenu",
+                 [](HMENU m) {
+                     // The handle names no live menu by the time it is attached, so no item is
+                     // added for it.
+                     HMENU gone = CreatePopupMenu();
+                     DestroyMenu(gone);
+                     AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), "&New");
+                 },
+                 {"&Open:10:0", "&Save:11:1", ":0:2048", "E&xit:12:0"}},
         EditCase{"enable_and_check",
                  [](HMENU m) {
                      // Save becomes enabled (0), Open is disabled without graying (2), and Exit is
@@ -135,6 +173,8 @@
     // ModifyMenuA.
     EXPECT_FALSE(ModifyMenuA(menu, 99, MF_BYCOMMAND, 2, "Two"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // The refused ModifyMenuA neither replaced "One" nor added "Two".
+    EXPECT_EQ(listing(menu), (std::vector<std::string>{"One:1:0"}));
     DestroyMenu(menu);
 }
 
@@ -151,6 +191,12 @@
     EXPECT_EQ(CheckMenuItem(bar, 111, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     // The check set through the bar shows up on Recent's item at position 1.
     EXPECT_EQ(GetMenuState(recent, 1, MF_BYPOSITION), MF_CHECKED);
+    // No menu under the bar has command 112, so the search through the submenus finds no item, and
+    // Recent keeps its two items as they were.
+    EXPECT_EQ(GetMenuState(bar, 112, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(bar, 112, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_FALSE(ModifyMenuA(bar, 112, MF_BYCOMMAND, 113, "third"));
+    EXPECT_EQ(listing(recent), (std::vector<std::string>{"first:110:0", "second:111:8"}));
     // A popup item reports its submenu's size in the high byte and MF_POPUP in the low one.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (2u << 8) | MF_POPUP);
     // Items that open submenus have no command id and report -1.
@@ -224,12 +270,19 @@
     // This size ends just before the last field, hbmpItem.
     shorter.cbSize = offsetof(MENUITEMINFOA, hbmpItem);
     shorter.fMask = MIIM_ID;
+    // hbmpItem lies past the declared size, so the value put there has to survive the call.
+    shorter.hbmpItem = picture;
     EXPECT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &shorter));
-    // 12 bytes match neither accepted size, so the call fails with ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(shorter.wID, 7u);
+    EXPECT_EQ(shorter.hbmpItem, picture);
+    // 12 bytes match neither accepted size, so the call fails with ERROR_INVALID_PARAMETER and
+    // leaves wID at the value set here.
     shorter.cbSize = 12;
+    shorter.wID = 55;
     SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoA(menu, 0, TRUE, &shorter));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(shorter.wID, 55u);
     DestroyMenu(menu);
 }
 
@@ -277,8 +330,17 @@
     SetLastError(0);
     EXPECT_FALSE(SetMenuItemInfoA(menu, 0, TRUE, &in));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    // Both fields are cleared first, so that sub and 44 can only come from this read.
+    out.fMask = MIIM_SUBMENU | MIIM_ID;
+    out.hSubMenu = nullptr;
+    out.wID = 0;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &out));
+    EXPECT_EQ(out.hSubMenu, sub);
+    EXPECT_EQ(out.wID, 44u);
+    EXPECT_TRUE(IsMenu(sub));
     // The inserted item still opens sub, so this also destroys sub.
-    DestroyMenu(menu);
+    ASSERT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST(MenuLifetime, DestroyTakesTheSubmenusAndLeavesStaleHandles) {
@@ -307,6 +369,10 @@
     EXPECT_EQ(GetMenuItemCount(file), -1);
     EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 1, "late"));
     EXPECT_FALSE(AppendMenuA(kept, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "stale"));
+    // The refused appends added nothing: the bar is still no menu, and Kept holds only its own
+    // item.
+    EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_EQ(listing(kept), (std::vector<std::string>{"kept:1:0"}));
 
     HMENU outer = CreatePopupMenu();
     AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Kept");
